The projector tests run only one desktop: the laptop on the left and the projector on the right. There, nothing lies beyond the projector's right edge, so a popup kept inside the whole desktop but not inside the projector would go unnoticed. Halls also put the projector on the laptop's left. Run the startup message check and the window placement check in that arrangement too. In both arrangements, also check that the popup menu and the level selector's list open wholly on the projector. Existing test names and checks stay, and review screenshots of the two arrangements must not overwrite each other.

ProjectorWindowsTest fixes its arrangement in two constants. kLaptop is 1280 x 800 at the origin, and kProjector is 1024 x 768 starting at x = 1280. SetUp registers both monitors and moves the pointer to 1500,300, which is on the projector. Its comment says that whatever the program opens must come up there too, but this is tried with the projector on one side only.

That side is the more forgiving one. The session's screen is 2304 x 800, so the projector's right edge at 1280 + 1024 is also the right edge of the whole desktop. Code that limits a window to the desktop instead of to the monitor gives the right horizontal answer here by coincidence. With the projector at the origin and the laptop starting at x = 1024, the same mistake puts part of the window on the laptop.

The popup menu is the obvious candidate for this mistake. The window check opens it at kBackgroundX, kBackgroundY, which is 900,600 on the projector, but use_menu only serves to reach another window there. The geometry that gets compared is that of the window opened afterwards. The menu's own rectangle is never compared with the projector, and neither is that of the level selector's list.

Take a menu 200 pixels wide, a width I assume for the example. If it were limited only to the desktop, it would be moved to x = 2104 in the present arrangement and end at 2304, which is inside the projector. With the projector on the left, it would stay at x = 900 and end at 1100, which is 76 pixels past the projector's edge at 1024. The present tests notice neither case, because they do not look at the menu. The new check accepts the first and rejects the second.

The fixture therefore has to take its arrangement from outside. I turn it into a base class, ProjectorWindows, whose constructor receives the laptop and projector rectangles, and I derive one small fixture per arrangement. ProjectorWindowsTest keeps its name and its rectangles, so a filter that selects the existing tests still finds them. ProjectorLeftOfLaptopTest supplies the mirrored layout. Both layouts fit the same 2304 x 800 session.

A value-parameterised suite would be the other natural way. It would rename the existing tests, and it would put a slash into the generated names. The harness names its failure screenshot after the test, so a slash there would still have to be checked. Two derived fixtures avoid both points at the cost of a few one-line tests. The bodies move into member functions of the base class, so each scenario is still written once.

The pointer position has to follow the projector. I compute it as projector_.x + 220, which gives 1500 in the present arrangement, exactly as today, and 220 in the mirrored one. The y value stays 300. This matters because the pointer decides where the show appears: a literal 1500 would put it on the laptop in the mirrored layout, and the main window would then probably open there.

expect_centred now does two jobs: it tests that the window is inside the projector, and then that the two middles agree to within one doubled pixel. A menu or a list opens where it is asked for, so only the first job applies to it. I split the containment part into expect_on_projector and let expect_centred call it first. The centring arithmetic and its tolerance of 1 stay as they are, and so do the failure messages. Both functions stop being static because the projector is now a member.

In the mirrored layout the doubled middle across is 1024 instead of 3584. A window 401 pixels wide at x = 311 gives 2 * 311 + 401 = 1023, which differs by 1 and passes. At x = 1591 in the present layout the same window gives 3583 against 3584, so it also passes. The formula needs no special case for a projector at the origin.

Both the window check and the new popup check need a running show: the pool, the configuration, the main window exactly on the projector, and the 300 ms pause before input. I move that into start_show. The window check still writes its results file before it calls start_show. The popup check writes no results file, because a level whose five places are already taken may be offered differently, and this check should not depend on that.

The popup check opens the menu with a right press at the background point and the list with a left press on the selector at kSelectorX, kSelectorY, both offset by the projector's origin. The list is asked for at y = 713 on a screen 768 high, so its bottom edge is a real constraint. The desktop is 800 high in both layouts, so limiting a popup to the desktop's height would be caught in either one. As for the other windows, I wait 300 ms before reading the geometry, because a window may still be placed after it shows.

Each popup must also close again before the next one opens. Escape dismisses the menu without choosing an item. For the list I use Home and Return, the same keys that choose_first_level already relies on, so I assume nothing new about the selector. I take the menu first, so that it is opened before any level has been chosen. At the end the program must still be running.

The review screenshots are named after the window, so running the scenario twice would replace the first set with the second. A small shot helper keeps the "projector-" prefix for the present arrangement and uses "projector-left-" for the mirrored one. Existing file names stay the same, and a person comparing the two sets can tell them apart.

What the tests should pin down is placement only. I do not assert that the menu's corner is at the pointer, or whether the list opens above or below the selector, because the toolkit may choose either to stay on the screen. Nor do I assert any popup size. The requirement is that the hall sees the whole popup and that no part of it lies on the laptop, which is what the containment check states. The startup message and the other windows keep their stricter checks in both arrangements.

@@ -1,5 +1,6 @@
 // The real program on screens other than one plain 1024 x 768: a laptop at 150 %, and a
-// projector beside the laptop. Every window is checked by its X geometry, as the audience sees it.
+// projector on either side of the laptop. Every window is checked by its X geometry, as the
+// audience sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,39 +126,82 @@
     if (::testing::Test::HasFailure()) session.report_failure();
 }
 
-// A laptop with a projector to its right; the pointer is on the projector at start, so the show
-// is there. Whatever the program opens must come up there too.
-class ProjectorWindowsTest : public ::testing::Test {
+// A laptop with a projector beside it; the pointer is on the projector at start, so the show is
+// there. Whatever the program opens must come up there too, on whichever side the projector is.
+class ProjectorWindows : public ::testing::Test {
 protected:
-    static constexpr WindowGeometry kLaptop{0, 0, 1280, 800};
-    static constexpr WindowGeometry kProjector{1280, 0, 1024, 768};
+    ProjectorWindows(const WindowGeometry& laptop, const WindowGeometry& projector)
+        : laptop_(laptop), projector_(projector) {}
 
     void SetUp() override {
-        ASSERT_TRUE(session_.add_monitor("laptop", kLaptop));
-        ASSERT_TRUE(session_.add_monitor("projector", kProjector));
-        ASSERT_EQ(session_.xdotool({"mousemove", "1500", "300"}).exit_code, 0);
+        ASSERT_TRUE(session_.add_monitor("laptop", laptop_));
+        ASSERT_TRUE(session_.add_monitor("projector", projector_));
+        const std::string pointer_x = std::to_string(projector_.x + 220);
+        ASSERT_EQ(session_.xdotool({"mousemove", pointer_x, "300"}).exit_code, 0);
     }
     void TearDown() override {
         if (HasFailure()) session_.report_failure();
     }
 
+    // The whole window lies on the projector.
+    void expect_on_projector(const WindowGeometry& g) const {
+        const bool inside = g.x >= projector_.x && g.y >= projector_.y &&
+                            g.x + g.width <= projector_.x + projector_.width &&
+                            g.y + g.height <= projector_.y + projector_.height;
+        EXPECT_TRUE(inside) << g << " is not within the projector " << projector_;
+    }
+
     // The window lies on the projector with its middle on the projector's middle (to the pixel:
     // a window of odd size can come no closer).
-    static void expect_centred(const WindowGeometry& g) {
-        const bool inside = g.x >= kProjector.x && g.y >= kProjector.y &&
-                            g.x + g.width <= kProjector.x + kProjector.width &&
-                            g.y + g.height <= kProjector.y + kProjector.height;
-        EXPECT_TRUE(inside) << g << " is not within the projector " << kProjector;
-        EXPECT_LE(std::abs(2 * g.x + g.width - (2 * kProjector.x + kProjector.width)), 1)
-            << g << " is not centred across the projector " << kProjector;
-        EXPECT_LE(std::abs(2 * g.y + g.height - (2 * kProjector.y + kProjector.height)), 1)
-            << g << " is not centred down the projector " << kProjector;
-    }
-
+    void expect_centred(const WindowGeometry& g) const {
+        expect_on_projector(g);
+        EXPECT_LE(std::abs(2 * g.x + g.width - (2 * projector_.x + projector_.width)), 1)
+            << g << " is not centred across the projector " << projector_;
+        EXPECT_LE(std::abs(2 * g.y + g.height - (2 * projector_.y + projector_.height)), 1)
+            << g << " is not centred down the projector " << projector_;
+    }
+
+    // Starts the program with a list and a level, up to its main window on the projector.
+    void start_show() {
+        session_.write_file(kPoolFileName, event_pool());
+        session_.write_file(kConfigFileName, event_config());
+        session_.start_program();
+        ASSERT_FALSE(session_.wait_for_window().empty()) << "no window of the program";
+        std::string seen;
+        ASSERT_FALSE(wait_for_window_at(session_, projector_, seen).empty())
+            << "the main window does not cover the projector:" << seen;
+        // As after wait_for_main_window: nothing shows when the event loop takes input; a moment.
+        Session::sleep_ms(300);
+    }
+
+    // A screenshot for review, its name telling the two arrangements apart.
+    void shot(const std::string& what) {
+        shot_for_review(session_, (projector_.x < laptop_.x ? "projector-left-" : "projector-") + what);
+    }
+
+    // What is checked in each arrangement.
+    void check_startup_message();
+    void check_windows();
+    void check_menu_and_level_list();
+
+    const WindowGeometry laptop_;
+    const WindowGeometry projector_;
     Session session_{1280 + 1024, 800};
 };
 
-TEST_F(ProjectorWindowsTest, MessageOfStartupOpensOnTheProjector) {
+// The projector to the right of the laptop: its right edge is the desktop's as well.
+class ProjectorWindowsTest : public ProjectorWindows {
+protected:
+    ProjectorWindowsTest() : ProjectorWindows({0, 0, 1280, 800}, {1280, 0, 1024, 768}) {}
+};
+
+// The projector to the left: what reaches past its right edge shows on the laptop.
+class ProjectorLeftOfLaptopTest : public ProjectorWindows {
+protected:
+    ProjectorLeftOfLaptopTest() : ProjectorWindows({1024, 0, 1280, 800}, {0, 0, 1024, 768}) {}
+};
+
+void ProjectorWindows::check_startup_message() {
     // No participant list: the message comes before the main window is shown.
     session_.start_program();
     const auto box = session_.find_windows_by_name("抽奖号码库文件不存在", 20);
@@ -169,19 +213,11 @@
     EXPECT_TRUE(session_.wait_for_exit(5s).has_value()) << "the program still runs after OK";
 }
 
-TEST_F(ProjectorWindowsTest, EveryWindowOfTheProgramOpensOnTheProjector) {
+void ProjectorWindows::check_windows() {
     std::string results;
     for (int n = 1; n <= 5; ++n) results += pool_entry(n) + text::gbk("  ------  一等奖\r\n");
     session_.write_file(kResultsFileName, results);
-    session_.write_file(kPoolFileName, event_pool());
-    session_.write_file(kConfigFileName, event_config());
-    session_.start_program();
-    ASSERT_FALSE(session_.wait_for_window().empty()) << "no window of the program";
-    std::string seen;
-    ASSERT_FALSE(wait_for_window_at(session_, kProjector, seen).empty())
-        << "the main window does not cover the projector:" << seen;
-    // As after wait_for_main_window: nothing shows when the event loop takes input; a moment.
-    Session::sleep_ms(300);
+    ASSERT_NO_FATAL_FAILURE(start_show());
 
     // Places on the projector: the layout is that of a 1024 x 768 screen.
     const struct {
@@ -200,20 +236,20 @@
         SCOPED_TRACE(w.what);
         const std::vector<std::string> before = session_.visible_windows();
         if (w.menu.empty()) {
-            ASSERT_TRUE(session_.click(kProjector.x + kStartX, kProjector.y + kStartY));
+            ASSERT_TRUE(session_.click(projector_.x + kStartX, projector_.y + kStartY));
         } else {
             ASSERT_NO_FATAL_FAILURE(
-                use_menu(session_, kProjector.x + kBackgroundX, kProjector.y + kBackgroundY, w.menu));
+                use_menu(session_, projector_.x + kBackgroundX, projector_.y + kBackgroundY, w.menu));
         }
         const auto id = new_window(session_, before);
         ASSERT_TRUE(id.has_value()) << "the " << w.what << " did not open";
         // A window may still be placed and painted once it shows, and nothing tells when it is.
         Session::sleep_ms(300);
-        shot_for_review(session_, std::string("projector-") + w.what);
+        shot(w.what);
         const auto g = session_.window_geometry(*id);
         ASSERT_TRUE(g.has_value());
         if (w.covers) {
-            EXPECT_EQ(*g, kProjector);
+            EXPECT_EQ(*g, projector_);
         } else {
             expect_centred(*g);
         }
@@ -222,6 +258,44 @@
     }
     EXPECT_TRUE(session_.program_running());
 }
+
+// The popup menu and the level selector's list open where they are asked for, not centred: the
+// menu near the projector's right and bottom edges, the list near its bottom edge.
+void ProjectorWindows::check_menu_and_level_list() {
+    ASSERT_NO_FATAL_FAILURE(start_show());
+    const struct {
+        const char* what;
+        int x, y, button;                // the press on the projector that opens it
+        std::vector<std::string> close;  // keys that close it
+    } popups[] = {
+        {"popup menu", kBackgroundX, kBackgroundY, 3, {"Escape"}},
+        {"level selector's list", kSelectorX, kSelectorY, 1, {"Home", "Return"}},
+    };
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::string> before = session_.visible_windows();
+        ASSERT_TRUE(session_.click(projector_.x + p.x, projector_.y + p.y, p.button));
+        const auto id = new_window(session_, before);
+        ASSERT_TRUE(id.has_value()) << "the " << p.what << " did not open";
+        // As for the other windows: it may still be placed and painted once it shows.
+        Session::sleep_ms(300);
+        shot(p.what);
+        const auto g = session_.window_geometry(*id);
+        ASSERT_TRUE(g.has_value());
+        expect_on_projector(*g);
+        ASSERT_TRUE(session_.press_keys(p.close));
+        ASSERT_TRUE(session_.wait_for_window_gone(*id, 5s)) << "the " << p.what << " stayed open";
+    }
+    EXPECT_TRUE(session_.program_running());
+}
+
+TEST_F(ProjectorWindowsTest, MessageOfStartupOpensOnTheProjector) { check_startup_message(); }
+TEST_F(ProjectorWindowsTest, EveryWindowOfTheProgramOpensOnTheProjector) { check_windows(); }
+TEST_F(ProjectorWindowsTest, MenuAndLevelListOpenOnTheProjector) { check_menu_and_level_list(); }
+
+TEST_F(ProjectorLeftOfLaptopTest, MessageOfStartupOpensOnTheProjector) { check_startup_message(); }
+TEST_F(ProjectorLeftOfLaptopTest, EveryWindowOfTheProgramOpensOnTheProjector) { check_windows(); }
+TEST_F(ProjectorLeftOfLaptopTest, MenuAndLevelListOpenOnTheProjector) { check_menu_and_level_list(); }
 
 // Bands of `mask` rows holding any of its pixels, rows fewer than `join` apart taken as one:
 // the lines of text on a screen. Each band's first and last row.
